The tests for failed single-file writes, through a loop of links and in the error-reason cases, check the exception but not which names remain in the scratch folder. A leftover temporary file or a retargeted link would go unnoticed. They should confirm that the folder is left as it was.

WriteFileAtomically promises that on any failure the old file is untouched, the temporary file is removed and FileError is thrown. The present checks pin down mostly the last part. For the loop of links, they require a FileError and require that loop1 is still a symbolic link, but they say nothing about where loop1 points, about loop2, or about other names in the folder. In the error-reason test, the handler compares path(), reason() and what(), and then the loop moves on to the next case without looking at the folder.

For the loop of links I take s.Names() just before the refused write and compare it afterwards. The scratch folder may hold other entries from earlier in the same test, so a snapshot is sturdier than a written-out list. I also read both link targets, because is_symlink alone accepts a link that now points elsewhere. I convert the result of read_symlink to a string, so that the comparison and any failure output deal with plain text.

In the error-reason test the expected state is short enough to state outright: the scratch folder holds only "thu muc", and that folder is empty. I put the check after the handler and inside the loop, so it runs for each case, and the SCOPED_TRACE text, which probably still applies there, tells which operation left something behind. A failed read should not change the folder either, so the reads need no exemption. A check after the whole loop would be shorter but would not identify the case.

Suppose a failed write over "thu muc" threw the right FileError but left a file named "tmp" beside it. The present checks pass, since path and reason match. With the new check, Names() gives "thu muc" and "tmp" where only "thu muc" is expected, so the case fails. Likewise, if loop1 were left pointing at "real.FDO", is_symlink would still be true, while the target comparison expects "loop2" and fails. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -88,8 +88,14 @@
     // A loop of links is an error, not a hang.
     ASSERT_EQ(::symlink("loop2", s.File("loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", s.File("loop2").c_str()), 0);
+    const std::vector<std::string> namesBefore = s.Names();
     EXPECT_THROW(WriteFileAtomically(s.File("loop1"), "x"), FileError);
     EXPECT_TRUE(std::filesystem::is_symlink(s.File("loop1")));
+    // The refused write leaves the two links pointing at each other and no temporary file beside
+    // them.
+    EXPECT_EQ(std::filesystem::read_symlink(s.File("loop1")).string(), "loop2");
+    EXPECT_EQ(std::filesystem::read_symlink(s.File("loop2")).string(), "loop1");
+    EXPECT_EQ(s.Names(), namesBefore);
 }
 
 TEST(FileIo, ASetOfFilesIsReplacedWholeOrNotAtAll) {
@@ -182,5 +188,10 @@
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(std::string(e.what()), c.path + ": " + c.reason);
         }
+        // The exception alone does not show that the writer cleaned up. Checked after each case, so
+        // that the trace names the operation that left something behind: no temporary file beside
+        // the folder or in it, and no missing folder created on the way.
+        EXPECT_EQ(s.Names(), (std::vector<std::string>{"thu muc"}));
+        EXPECT_TRUE(std::filesystem::is_empty(s.File("thu muc")));
     }
 }
